The rendezvous tests should cover two ends that are attached at the same time in different processes. Today the two places that fork do not: one child has exited before the parent attaches, and the other only connects as another user. Please cover two live processes talking over one rendezvous, a further end being refused while both hold theirs, the other process leaving in good order, and the other process being killed while connected. Also make sure that a check that fails early in a forking test does not leave its child process running, since a stray process outlives the test run.

The rendezvous exists so that two ends can find each other by a folder and a name, and its lock and socket files only really matter when those ends sit in different processes. In the test with the crashed end, the child attaches end 0 and calls `_exit`, and the parent waits for that before it attaches anything. In the test with another user's connection, the child never attaches at all; it just connects a raw socket. Neither place therefore has two live processes that each hold an end.

That gap matters because several promises of `Rendezvous` depend on process boundaries. The lock of a dead process has to go away with it, while the lock of a living process has to keep a third end out. The stream has to carry frames between two processes and has to report the end of one of them. Two ends in a single process exercise the same calls, but they cannot show what happens when one side is killed.

There is a second weakness in the code that forks. In the test with the other user, the child connects and then sits in `pause()`, with the comment that the parent kills it. The parent does so only after `ASSERT_EQ(::poll(&waiting, 1, 5000), 1)`. A failing `ASSERT_EQ` returns from the test function at once, so the `kill` and `waitpid` below it are skipped.

Suppose `fork` returns 4242 and the `poll` is interrupted by a signal after the child has connected, so that it returns -1. Under the present lines the assertion fails, the function returns, and process 4242 stays in `pause()` with nobody left to end it. With the new lines the same -1 still fails the same assertion, but leaving the scope destroys the object that owns the child, which sends SIGKILL to 4242 and reaps it.

New tests with live children would have the same problem at every assertion, so I want to solve ownership first. A small class, `Child`, forks in its constructor, runs a callable in the new process and exits with the value that the callable returns. Its destructor kills and reaps whatever is still running. Repeating the `kill` and `waitpid` before each possible early return would also work, but it is easy to forget one of them.

The class needs care with the pid. `kill` with a pid of -1 addresses every process the caller may signal, and -1 is exactly what a failed `fork` returns. `Kill` therefore does nothing unless `pid_` is positive, and both `Wait` and `Kill` set `pid_` back to -1 so that a reaped child is never signalled again. `Wait` returns the exit code, or -1 when the child did not exit by itself, so comparing it with 0 covers what the `waitpid`, `WIFEXITED` and `WEXITSTATUS` checks cover now.

The child must also never return into gtest, or it would go on to run the remaining tests as a second copy of the program. `_exit` takes care of a normal return. For an exception I call the body through a `noexcept` lambda, so the child terminates there and `Wait` reports -1.

Destructors need attention as well. When the callable returns, its own locals are destroyed, so an end attached inside it is released in good order. The parent's ends, which the child inherited as copies, are left alone because `_exit` does not unwind the test function. That is important, since destroying an inherited `Rendezvous` in the child would remove the parent's socket. The crash test needs the opposite for its own end, so its body keeps calling `_exit` while `end` is still alive.

A child cannot usefully report gtest failures, because they would be recorded in its own copy of the test state. The second end therefore reports through its exit code. `EchoAsSecondEnd` returns 1 when attaching fails, 2 when there is no initial stream, 3 when writing fails, 4 when reading ends in anything but a closed stream, and 0 otherwise. It sends back each frame that it reads until the stream closes.

For that it needs the bounded reading loop that currently sits inside `ExpectTalk`. I move the loop into `ReadWithin`, which returns the `FrameReader::Result`, and let `ExpectTalk` make the same two comparisons on the outcome. The bound of 500 waits of 10 ms stays. A fresh `FrameReader` per call remains sufficient, because the parent waits for each answer before it sends the next frame.

In the first new test the parent attaches end 1, so the child, which asks for any end, must get end 0. The parent writes the bytes `h` and `i` on its accepted stream, the child returns them, and `ReadWithin` on that same stream yields `Frame` with those two bytes. That is why `ExpectTalk` can take one descriptor for both arguments. A further `Attach` must then fail with the text "both ends", and the stream must still work afterwards. Once the parent closes the stream, the child exits with 0, `end0.sock` is gone, and end 0 can be attached again.

The second test kills the child instead. The echo beforehand matters: it shows that the child has finished attaching and has read everything sent to it. Closing a Unix socket that still holds unread data can give the peer an error rather than a plain end of stream. With nothing unread, `ReadWithin` should return `Closed`, not `Failed` and not `NeedMore` after its waits. The socket file must still be there, and a newcomer must take end 0 and reach the end that stayed attached throughout.

I keep the order fixed in these two tests, with the parent attaching before it forks. Having the child attach first would need an extra signal to tell the parent that the child is listening, and seeing the socket file would not be enough, because the file appears on `bind` and thus before `listen`. Starting both at once would leave open which of them connects, so a check on the initial stream would be unreliable.

Both tests rest only on the documented behaviour of `Rendezvous` and `FrameReader`, and on the path `end0.sock`, which the crash test already checks. Putting the child on end 0 means that no other file name has to be assumed. I also include `signal.h` directly, since `kill` and `SIGKILL` are now used by a class that every forking test relies on.

@@ -4,12 +4,14 @@
  * while the first one gets its side by accepting on its listening socket. Most tests follow this
  * path and then send a frame across to prove that both streams belong together. The others cover
  * refusals: a third end, folders open to others, unusable names and a peer running as another
- * user. Each test works in its own temporary root, removed afterwards.
+ * user. Ends in two live processes are covered too. Each test works in its own temporary root,
+ * removed afterwards, and ends the processes it forked.
  */
 #include "socketlink/rendezvous.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked process that runs `body` and exits with the code it returns. It never gets back into
+// gtest, and one still running at the end of the scope is killed, so a failed check leaves no
+// process behind.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    // An exception ends the child right here, as it may not leave the noexcept call.
+    if (pid_ == 0) ::_exit([&]() noexcept { return body(); }());
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits until the child ends by itself: its exit code, or -1 when it did not exit normally.
+  int Wait() {
+    int status = 0;
+    const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    // A failed fork leaves -1 here, which kill would take for every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A short private folder per test: socket paths must stay under ~100 bytes.
 class Rendezvous_ : public ::testing::Test {
@@ -53,23 +89,44 @@
     return end.Accept();
   }
 
+  // The next frame on `fd`, or the reason why none came.
+  static FrameReader::Result ReadWithin(int fd, std::vector<std::uint8_t>& body) {
+    // A new reader per call is enough, as just one frame travels at a time and nothing of it is
+    // left over.
+    FrameReader reader(16);
+    auto result = reader.Next(fd, body);
+    // At most 500 waits of 10 ms, so a frame that does not come fails the test after about five
+    // seconds instead of hanging it.
+    for (int i = 0; result == FrameReader::Result::NeedMore && i < 500; ++i) {
+      pollfd waiting{fd, POLLIN, 0};
+      ::poll(&waiting, 1, 10);
+      result = reader.Next(fd, body);
+    }
+    return result;
+  }
+
   static void ExpectTalk(int from, int to) {
     const std::vector<std::uint8_t> hello{'h', 'i'};
     ASSERT_TRUE(WriteFrame(from, {hello}));
-    // A new reader per call is enough, as just one frame travels at a time and nothing of it is
-    // left over.
-    FrameReader reader(16);
     std::vector<std::uint8_t> body;
-    auto result = reader.Next(to, body);
-    // At most 500 waits of 10 ms, so a frame that does not come fails the test after about five
-    // seconds instead of hanging it.
-    for (int i = 0; result == FrameReader::Result::NeedMore && i < 500; ++i) {
-      pollfd waiting{to, POLLIN, 0};
-      ::poll(&waiting, 1, 10);
-      result = reader.Next(to, body);
+    EXPECT_EQ(ReadWithin(to, body), FrameReader::Result::Frame);
+    EXPECT_EQ(body, hello);
+  }
+
+  // Run in a Child: attaches second, sends each frame back and leaves in good order once the
+  // stream closes. The result is the exit code; anything but 0 tells which step failed.
+  int EchoAsSecondEnd() {
+    auto end = Attach();
+    if (!end) return 1;
+    Fd stream = end->TakeInitialStream();
+    if (!stream) return 2;
+    std::vector<std::uint8_t> body;
+    auto result = ReadWithin(stream.get(), body);
+    while (result == FrameReader::Result::Frame) {
+      if (!WriteFrame(stream.get(), {body})) return 3;
+      result = ReadWithin(stream.get(), body);
     }
-    EXPECT_EQ(result, FrameReader::Result::Frame);
-    EXPECT_EQ(body, hello);
+    return result == FrameReader::Result::Closed ? 0 : 4;
   }
 
   fs::path root_;
@@ -129,15 +186,12 @@
 TEST_F(Rendezvous_, AnEndWhoseProcessDiedIsRecovered) {
   // The child attaches and exits without running destructors; its exit status only tells whether
   // attaching worked.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&]() -> int {
     auto end = Attach(0);
     ::_exit(end ? 0 : 1);  // no clean-up: lock and socket file stay as a crash leaves them
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.Wait(), 0);
   // Without the leftover socket file the rest of the test would say nothing about recovery.
   ASSERT_TRUE(fs::exists(folder_ / "PIPEDEV-1" / "end0.sock"));
 
@@ -151,6 +205,55 @@
   Fd incoming = AcceptWithin(*survivor);
   ASSERT_TRUE(incoming);
   ExpectTalk(incoming.get(), outgoing.get());
+}
+
+TEST_F(Rendezvous_, EndsInTwoProcessesTalkAndKeepAThirdOut) {
+  auto staying = Attach(1);
+  ASSERT_TRUE(staying);
+  Child other([&] { return EchoAsSecondEnd(); });
+  ASSERT_TRUE(other.started());
+  Fd stream = AcceptWithin(*staying);
+  ASSERT_TRUE(stream);
+  // The other process sends each frame back, so what goes out on this stream returns on it.
+  ExpectTalk(stream.get(), stream.get());
+  std::string why;
+  EXPECT_FALSE(Attach(kAnyEnd, &why)) << "the other process holds an end";
+  EXPECT_NE(why.find("both ends"), std::string::npos) << why;
+  ExpectTalk(stream.get(), stream.get());
+
+  // The closed stream makes the other process leave, which removes its socket and frees its end.
+  stream.reset();
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_FALSE(fs::exists(folder_ / "PIPEDEV-1" / "end0.sock"));
+  auto comer = Attach();
+  ASSERT_TRUE(comer);
+  EXPECT_EQ(comer->end(), 0);
+  EXPECT_TRUE(comer->TakeInitialStream());
+}
+
+TEST_F(Rendezvous_, AKilledProcessClosesItsStreamAndFreesItsEnd) {
+  auto staying = Attach(1);
+  ASSERT_TRUE(staying);
+  Child other([&] { return EchoAsSecondEnd(); });
+  ASSERT_TRUE(other.started());
+  Fd stream = AcceptWithin(*staying);
+  ASSERT_TRUE(stream);
+  // The answer shows that the other process is done attaching and has left nothing unread, which
+  // could turn the plain close below into an error.
+  ExpectTalk(stream.get(), stream.get());
+  other.Kill();
+  std::vector<std::uint8_t> body;
+  EXPECT_EQ(ReadWithin(stream.get(), body), FrameReader::Result::Closed);
+  ASSERT_TRUE(fs::exists(folder_ / "PIPEDEV-1" / "end0.sock"));
+
+  auto comer = Attach();
+  ASSERT_TRUE(comer);
+  EXPECT_EQ(comer->end(), 0);
+  Fd outgoing = comer->TakeInitialStream();
+  ASSERT_TRUE(outgoing);
+  Fd incoming = AcceptWithin(*staying);
+  ASSERT_TRUE(incoming);
+  ExpectTalk(outgoing.get(), incoming.get());
 }
 
 TEST_F(Rendezvous_, OnlyPrivateFoldersAndPlainNamesAreUsed) {
@@ -205,25 +308,23 @@
   // terminated.
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&]() -> int {
     // The group goes first: once the user is changed, the process may no longer change its group.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 2;
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // The child then pauses with the connection open, so the peer still exists while it is
     // checked. If a step fails the child exits, and the parent sees no connection within its wait.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 3;
     ::pause();  // killed by the parent
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
   pollfd waiting{end->listenFd(), POLLIN, 0};
   // Shows that a connection is really waiting, so the empty result of Accept below is a refusal
   // and not an empty queue.
   ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
   EXPECT_FALSE(end->Accept());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
 
   // Attaching demands private folders again. The refused peer must not have used up the end: one
   // of the same user still gets through.
